When a sound effect cannot be written, the sounds step returns false without saying which effect or path failed, so a failed build leaves the maintainer guessing. The 16-bit range of the tones also rests on a hand calculation in a comment: a later change to the tones could wrap samples into noise without notice. Please warn about a failed write and about samples outside the 16-bit range, naming the effect and its file. Per-effect details should be available on request under the logging category `datagen.sounds`, off by default. The generated files and the step's result must stay the same.

The loop in `writeSoundEffects` nests everything in one condition: it builds the path, renders the effect, passes both to `writeDataFile`, and returns false if that fails. At that point the effect number and the path are both known, yet neither is reported. The caller gets a bare bool, and the step runner can probably say no more than that the sounds step failed. `writeDataFile` may print something of its own, which still has to be checked, but it cannot know which effect it was writing.

The second gap is in `renderWav`. Each value is multiplied by 9000, rounded with `std::lround` and converted straight to `std::int16_t`. The comment above that line argues that the peak stays under about 13275 at brightness 0.95, and for the present formula this is right. Nothing checks it, though. If someone raises the scale, the brightness or a harmonic weight, the conversion wraps silently, and the only symptom is an effect that sounds broken.

Suppose the scale of 9000 became 30000 and a sample had the value 1.2. The rounded level would be 36000, which does not fit, and the conversion would store -29536. Today the file is written and the step succeeds without a word. With the new lines the stored sample is still -29536, but that level counts as out of range, and the effect gets a warning with the number of such samples, the total number of samples and the peak. With the scale at 9000, the same value gives 10800, which fits and raises no warning.

For the write failure, take `i` equal to 3. The path ends in `DATA/FX0004`, and at present a failure there yields only false. Now a warning says that effect 4 cannot be written, gives its size in bytes and the full path, and states that the step stops. Because the loop runs in order, this also tells the maintainer that the effects before it went through and that the later ones were not attempted. The return value is still false, so the build fails exactly as it does now.

I need the measurements where the samples are made, but the effect number and path are known only in the loop. Logging from inside `renderWav` would mean passing it a number and a path that it has no other use for. So I let it return a small `Rendering` struct with the WAV bytes, the sample count, the peak and the out-of-range count, and the loop does the reporting. The function sits in an unnamed namespace, so changing its return type affects no other source file. Measuring the finished WAV bytes afterwards would not work, because a wrapped sample looks like any other 16-bit value by then.

I considered clamping the level to the 16-bit range, or making the step fail when a level does not fit. Both change behaviour rather than diagnose it: clamping alters the samples, and failing turns a tuning mistake into a stopped build. A warning is enough for someone adjusting the tones. The level is therefore still rounded with the same expression and converted the same way, so every sample gets the value it gets today.

For the output I use a Qt logging category, since the file already works with Qt types and categories come with the same core library. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug line for each written effect stays off. Anyone tuning the sounds can enable that line with a rule such as `datagen.sounds.debug=true` and read the brightness, length, peak, size and path. Plain `qDebug` would add a line per effect to every ordinary build, which would make the warnings easier to miss.

A few edge cases need care. The range test compares the signed level with both `INT16_MIN` and `INT16_MAX`, because the negative limit reaches one further than the positive one, and a test on the absolute peak alone would misjudge -32768. The peak is kept as a `long`, so it can show how far beyond the limit a level went. A rest contributes only zeros and affects neither the peak nor the count. The out-of-range warning comes before the write, so it appears even if the write then fails. The debug line comes after the write, so it never claims a file that was not written.

A test should pin down that the bytes of the FX files are the same as before and that a normal run emits no warnings. With a message handler installed and a target that cannot be written to, it should expect false and a warning in `datagen.sounds` that contains the effect number and path. The out-of-range warning cannot be triggered from `writeSoundEffects` while the comment's bound holds, so I would check that one by raising the scale temporarily.

@@ -3,11 +3,15 @@
  * data files. renderWav turns a note list into samples: each note is a sine plus its second and
  * third harmonics under a fast attack and an exponential decay, and a rest gives silence for its
  * length. writeSoundEffects gives each effect a brightness rising with its index and stops at the
- * first file that fails to write.
+ * first file that fails to write. It warns about that file, and about samples that do not fit 16
+ * bits; the logging category datagen.sounds also has a debug line for each effect written.
  */
 #include "step.h"
 #include "wav.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +25,18 @@
 
 constexpr int SampleRate = 22050;
 
+// Warnings show by default. The debug line for each effect is off, so that a normal build stays
+// quiet; the logging rule "datagen.sounds.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSounds, "datagen.sounds", QtInfoMsg)
+
+// A rendered effect, with the measurements that the log reports.
+struct Rendering {
+    QByteArray wav;
+    std::size_t samples = 0;
+    long peak = 0;              // largest absolute level, before the conversion to 16 bits
+    std::size_t outOfRange = 0; // levels that do not fit 16 bits and so wrap around
+};
+
 struct Note {
     double frequency; // Hz; 0 is a rest
     double seconds;
@@ -28,8 +44,9 @@
 
 // A soft bell-like tone per note, with a short attack and an exponential decay,
 // so the effects are pleasant rather than beeps.
-QByteArray renderWav(const std::vector<Note>& notes, double brightness)
+Rendering renderWav(const std::vector<Note>& notes, double brightness)
 {
+    Rendering result;
     std::vector<std::int16_t> samples;
     for (const Note& note : notes) {
         // Truncated to whole samples; t restarts at zero for every note, so each note gets its own
@@ -49,10 +66,17 @@
             }
             // Peak stays in range: with the highest brightness, 0.95, the wave peaks under 1 +
             // 0.475, times 9000 about 13275, below 32767.
-            samples.push_back(std::int16_t(std::lround(value * 9000)));
+            // The log warns if a change to the tones ever breaks this.
+            const long level = std::lround(value * 9000);
+            result.peak = std::max(result.peak, std::abs(level));
+            if (level < INT16_MIN || level > INT16_MAX)
+                ++result.outOfRange;
+            samples.push_back(std::int16_t(level));
         }
     }
-    return pcmWavFile(samples, SampleRate);
+    result.samples = samples.size();
+    result.wav = pcmWavFile(samples, SampleRate);
+    return result;
 }
 
 } // namespace
@@ -75,9 +99,20 @@
     }};
     for (std::size_t i = 0; i < effects.size(); ++i) {
         // Effect i = 9 becomes "DATA/FX0010" with brightness 0.5 + 0.45 = 0.95.
-        if (!writeDataFile(gameDir.filePath(QStringLiteral("DATA/FX%1").arg(i + 1, 4, 10, QLatin1Char('0'))),
-                           renderWav(effects[i], 0.5 + 0.05 * double(i))))
+        const QString path = gameDir.filePath(QStringLiteral("DATA/FX%1").arg(i + 1, 4, 10, QLatin1Char('0')));
+        const double brightness = 0.5 + 0.05 * double(i);
+        const Rendering effect = renderWav(effects[i], brightness);
+        if (effect.outOfRange > 0)
+            qCWarning(lcSounds).noquote() << "effect" << i + 1 << "has" << effect.outOfRange << "of" << effect.samples
+                                          << "samples outside the 16-bit range, peak" << effect.peak << "for" << path;
+        if (!writeDataFile(path, effect.wav)) {
+            qCWarning(lcSounds).noquote() << "cannot write effect" << i + 1 << "with" << effect.wav.size()
+                                          << "bytes, stopping at" << path;
             return false;
+        }
+        qCDebug(lcSounds).noquote() << "effect" << i + 1 << "brightness" << brightness << "length"
+                                    << effect.samples * 1000 / SampleRate << "ms, peak" << effect.peak << "size"
+                                    << effect.wav.size() << "bytes, written to" << path;
     }
     return true;
 }
